In the phone-size screens test, the render probe behind each checked picture stays alive until the test resets it by hand. A forgotten reset silently makes later stepped frames draw, although frames are meant to be drawn only for the pictures. Tie the probe's lifetime to taking the picture, so that the manual resets go away. Keep the same pictures, names and pixel checks.

The shot lambda builds a RenderProbe on the heap, renders, passes it to Keep and returns the unique_ptr. The comment above the lambda says that a probe draws every stepped frame while it exists, so its lifetime matters. Yet the lambda hands that lifetime to the caller. Where the result is discarded, as with privacy_options, the probe dies at once. Where pixels are read, it lives in p until a p.reset(), and there are four of those, for the consent form, banner, interstitial and rewarded countdown.

Nothing enforces those resets. If the one after the banner checks were missing, the following Step(60) would draw 60 frames that nobody looks at. The assignment p = shot("interstitial") would then construct the new probe before destroying the old one. A HeadlessTarget is the engine's render target while it exists and detaches when it goes, so the old one would probably detach after the new one had taken over. The checks would still compile, and the cause would be hard to spot.

I make the probe a local variable of shot and let the caller pass an optional check that receives it as a const reference. The check runs after Keep, and the probe is destroyed when shot returns. Plain braces around each p would also bound the lifetime, but they would leave the same rule for the next author to remember. Copying the pixels out would need a second image type just for this test. A std::function parameter defaulting to nullptr leaves the picture-only calls as they are. It calls for the functional header, which takes the place of memory, since make_unique was the reason for that include.

The checks take the screen size from p.width() and p.height() instead of w and h. The probe is sized from the engine's screen size, which StartWithAds sets from w and h, so the values agree. It also keeps the new lambdas from capturing structured bindings, which some older compilers reject. On a 540 by 960 screen with scale 0.5, the consent form check reads x = 270 - 210 = 60 and y = 480, both before and after. On 1080 by 1920 with scale 1, it reads (120, 960) either way. The pause button check at the smaller size stays at (55, 915).

One shift in order is that the consent form's probe now goes before AnswerForm(true) instead of just after it. No frame is stepped between the two, so no drawn frame changes. The OverlayPart checks need no pixels, so they stay outside the callbacks. The colours and tolerances are unchanged, and the callbacks use only EXPECT macros, so a failed pixel check still lets the test continue. No new case is needed, because the existing checks already pin the behaviour down at both sizes.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <string>
 
 #include "../GameSupport.h"
@@ -139,19 +139,21 @@
     StartWithAds(ads::ConsentRegion::EEA, w, h);
     StartLevel(1);
     // Frames are drawn only for the pictures (a probe draws every stepped frame while it exists).
-    auto shot = [&](const std::string& name) {
-      auto probe = std::make_unique<testsupport::RenderProbe>(engine());
-      probe->Render();
-      Keep(*probe, name);
-      return probe;
+    // So the probe lives only inside shot; check reads the picture before it goes.
+    auto shot = [&](const std::string& name,
+                    const std::function<void(const testsupport::RenderProbe&)>& check = nullptr) {
+      testsupport::RenderProbe probe(engine());
+      probe.Render();
+      Keep(probe, name);
+      if (check) check(probe);
     };
     Step(30);
     ASSERT_TRUE(network().form());
-    auto p = shot("consent_form");
     // Inside the card, left of its text: the card's face.
-    EXPECT_TRUE(ColorNear(p->Pixel(static_cast<int>(w / 2 - 420 * scale), h / 2), card, 0.04f));
+    shot("consent_form", [&](const testsupport::RenderProbe& p) {
+      EXPECT_TRUE(ColorNear(p.Pixel(static_cast<int>(p.width() / 2 - 420 * scale), p.height() / 2), card, 0.04f));
+    });
     network().AnswerForm(true);
-    p.reset();
     Step(30);
     adsControl()->ShowPrivacyOptionsForm();
     Step(1);
@@ -168,21 +170,22 @@
     EXPECT_EQ(network().storedConsent(), std::optional<bool>(false));
     Step(30);
     ASSERT_TRUE(network().visibleBanner());
-    p = shot("banner");
     // The banner fills the bottom strip: its face right under the top edge, across the width.
-    EXPECT_TRUE(ColorNear(p->Pixel(w / 2, static_cast<int>(12 * scale)), card, 0.03f));
-    EXPECT_TRUE(ColorNear(p->Pixel(static_cast<int>(150 * scale), static_cast<int>(140 * scale)), card, 0.03f));
-    EXPECT_FALSE(ColorNear(p->Pixel(w / 2, static_cast<int>(175 * scale)), card, 0.1f));  // above it: the game
-    p.reset();
+    shot("banner", [&](const testsupport::RenderProbe& p) {
+      EXPECT_TRUE(ColorNear(p.Pixel(p.width() / 2, static_cast<int>(12 * scale)), card, 0.03f));
+      EXPECT_TRUE(ColorNear(p.Pixel(static_cast<int>(150 * scale), static_cast<int>(140 * scale)), card, 0.03f));
+      EXPECT_FALSE(ColorNear(p.Pixel(p.width() / 2, static_cast<int>(175 * scale)), card, 0.1f));  // above it: the game
+    });
 
     adsControl()->ShowInterstitialAd();
     Step(60);
-    p = shot("interstitial");
-    EXPECT_TRUE(ColorNear(p->Pixel(4, h / 2), backdrop, 0.03f));
-    // Nothing of the game shows through: where the HUD's pause button was, only the backdrop.
-    EXPECT_TRUE(ColorNear(p->Pixel(static_cast<int>(110 * scale), h - static_cast<int>(90 * scale)), backdrop, 0.01f));
+    shot("interstitial", [&](const testsupport::RenderProbe& p) {
+      EXPECT_TRUE(ColorNear(p.Pixel(4, p.height() / 2), backdrop, 0.03f));
+      // Nothing of the game shows through: where the HUD's pause button was, only the backdrop.
+      EXPECT_TRUE(ColorNear(p.Pixel(static_cast<int>(110 * scale), p.height() - static_cast<int>(90 * scale)), backdrop,
+                            0.01f));
+    });
     EXPECT_TRUE(OverlayPart("FullScreen/Card/Hero/AdBadge")->activeInHierarchy());
-    p.reset();
     Step(5 * 60);
     shot("interstitial_closable");
     network().CloseShowing();
@@ -191,11 +194,11 @@
     int rewards = 0;
     adsControl()->ShowRewardAd([&](const ads::Reward&) { ++rewards; });
     Step(3 * 60);
-    p = shot("rewarded_countdown");
-    EXPECT_TRUE(ColorNear(p->Pixel(4, h / 2), backdrop, 0.03f));
+    shot("rewarded_countdown", [&](const testsupport::RenderProbe& p) {
+      EXPECT_TRUE(ColorNear(p.Pixel(4, p.height() / 2), backdrop, 0.03f));
+    });
     EXPECT_TRUE(OverlayPart("FullScreen/Reward")->activeInHierarchy());
     EXPECT_TRUE(OverlayPart("FullScreen/Close")->activeInHierarchy());
-    p.reset();
     Step(13 * 60);
     shot("rewarded_earned");
     EXPECT_EQ(rewards, 1);
